Looking up a property by name walks the set from the front, and merging one set into another repeats that walk for every incoming property, then also walks what it has already staged. The cost of a merge therefore grows with the product of the two set sizes, which hurts jobs that carry many properties. Lookup by name and merging should stay fast as sets grow. Results must not change: order, duplicate names with the first one winning, null and empty names being equal, pointers that stay valid, and nothing altered when memory runs out.

The set stores its properties in a plain vector of owned pointers, and the only way from a name to a property is `indexOf`, which compares names from position 0 until one matches. A single `find` on a short set costs next to nothing that way. The trouble is `attach`, which calls `indexOf` once for every property of the other set and so multiplies the two sizes.

It does more than that. When the name already exists in this set, `attach` walks the whole `replacements` vector to see whether the same position is staged already. When the name is new, it walks all of `appended` for the same reason. Neither of these loops stops at a match, so they always run to the end.

Take a set of 2000 properties and merge in 2000 others whose names are all different. Under the present lines, `indexOf` fails after 2000 comparisons for each incoming property, which makes 4,000,000. The walk over `appended` adds 0 + 1 + ... + 1999, which is 1,999,000 more. With a hash lookup in each place, the same merge needs two lookups and one insertion per incoming property, so the work is on average proportional to the sizes rather than to their product.

This path is in ordinary use. The job editing code attaches one set to another, and the binding layer does the same when a wrapped set is passed in. I do not know how large these sets usually get, but the cost is built into the structure, and the interface puts no limit on the number of properties.

The vector has to stay, because order is part of the contract and `getAt` works by position. I therefore keep it and put a hash map beside it that leads from a name to the first property of that name. The two must never disagree, so I want them inside one small class that owns both. `PropertyList` is already the name of the vector type, and turning it into that class leaves much of `PropertySetImpl` reading as it does now.

I considered building a temporary map only inside `attach`. That would fix the product in the merge, but `find` would stay linear, and every small merge into a large set would pay for hashing the whole set first. Sorting the vector is ruled out by the order. Mapping names to positions is also worse than mapping them to properties, because each removal would shift the positions of everything behind it.

The map key can be a `std::string_view` into the property's own name. The name is a const member, and each property sits behind its own pointer, so the text does not move when the vector grows or when two lists are swapped. This avoids a second copy of each name. The price is an ordering rule: an index entry has to go, or be given another key, before the property it views is freed. For the same reason the map is declared after the vector, so that it is destroyed first.

Equality also has to match. `KobString::operator==` compares the text alone, which makes a null name equal to an empty one. `view()` returns that same text, so hashing and comparing views gives the same answer, and a null name and "" share one index entry. Case remains significant, as it is today.

Duplicate names are the delicate part. `append` uses `try_emplace`, so a later property of the same name does not displace the first. Removing by name drops the one index entry and then every property of that name. Removing by position is harder: with B, A, B in the list, removing position 0 must make `find("B")` return the B that used to stand at position 2. The index entry then needs a new target and also a new key, since the old key views text that is about to be freed.

For that step I take the map node out with `extract`, change its key and its pointer, and insert it again. No node is allocated, and the element count only returns to what it was, so no rehash is due and the removal cannot fail half-way. Finding the next property of the name is a forward scan. It is needed only when duplicates exist at all, which shows as the index having fewer entries than the vector. Erasing from the vector is linear in any case.

The promise that running out of memory changes nothing needs care now that there are two containers. `append` pushes to the vector first and takes the property back out if the map insertion throws. For the merge, `absorb` reserves room in both containers before it touches either one. After that, `merge` relinks existing nodes and the `push_back` calls stay within the reserved capacity. `attach` calls `absorb` before it hands over the replacement values, because `absorb` is the last step that can throw and `takeValues` only swaps.

Replacements become a map from the target property to its new values, so a repeated name simply overwrites what was staged for that target. With this set holding A and B, and the other holding B=1, C=2, B=3, C=4, the present lines stage one replacement for index 1 that ends as 3, and one C that ends as 4. The new lines stage the values for the B object, first 1 and then 3, and refill the staged C through `appended.find`. Both give A, B=3, C=4. The iteration order of the replacement map does not matter, since each target occurs in it once.

What callers notice should be speed and some extra memory per distinct name, and nothing else. The interface and its slot order are untouched, and pointers to properties still survive later additions and merges, because only the owning pointers move. One thing I rely on is that a default-constructed `std::unordered_map` does not allocate, since `createPropertySet` guards only the allocation of the object itself. That holds for libstdc++ and libc++, one of which is probably what this library is built with.

Tests should pin down behaviour rather than timing. The merge example above is worth a case, together with a check that the pointer to B taken beforehand still works and shows 3. Another case should build B, A, B with different values, remove position 0, and expect `find` to give the second B, then remove by name and expect null. Removing the later B must leave the first one findable. A further case should find a property added under a null name by "", and one should look up names after `copyFrom` has replaced the contents, because the index has to change over together with the vector.

@@ -1,6 +1,7 @@
 /*
  * Keeps named value lists in memory as an ordered vector of individually owned property objects,
- * searched from front to back by name. Operations that take in another property or set first read
+ * with a hash index that leads from each name to the first property carrying it, so lookups and
+ * merges do not walk the vector. Operations that take in another property or set first read
  * it through its interface into local copies, then swap or move those into place, so an exception
  * on the way leaves the old contents standing. Exceptions caught here become null or false
  * results. Property pointers handed out stay owned by the set and dangle once their property is
@@ -8,8 +9,11 @@
  */
 #include <flowcommon/property_set.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -93,13 +97,107 @@
   }
 
  private:
-  // Constant after construction.
+  // Constant after construction, which PropertyList relies on: its index is keyed by views of
+  // this text.
   const KobString name_;
   // Values in order; null entries are values that were skipped or set null.
   std::vector<KobString> values_;
 };
 
-using PropertyList = std::vector<std::unique_ptr<PropertyImpl>>;
+// The properties in order, together with an index by name. The index holds exactly one entry for
+// each distinct name and points to the first property of that name, so with duplicate names a
+// lookup gives the earliest one. Names compare as KobString does: null and "" are the same name.
+class PropertyList {
+ public:
+  size_t size() const noexcept { return entries_.size(); }
+
+  const std::unique_ptr<PropertyImpl>& operator[](size_t index) const noexcept { return entries_[index]; }
+
+  // The first property of the name, or null.
+  PropertyImpl* find(const KobString& name) const noexcept {
+    const auto entry = firstByName_.find(name.view());
+    return entry == firstByName_.end() ? nullptr : entry->second;
+  }
+
+  void reserve(size_t count) {
+    entries_.reserve(count);
+    firstByName_.reserve(count);
+  }
+
+  // Throws when out of memory; the list is then unchanged.
+  PropertyImpl* append(std::unique_ptr<PropertyImpl> property) {
+    PropertyImpl* const added = property.get();
+    entries_.push_back(std::move(property));
+    try {
+      // Does nothing when the name is known already, which keeps the entry on the first one.
+      firstByName_.try_emplace(added->name().view(), added);
+    } catch (...) {
+      entries_.pop_back();
+      throw;
+    }
+    return added;
+  }
+
+  // Moves all of other's properties to the end of this list and leaves other empty. Throws when
+  // out of memory; both lists are then unchanged.
+  void absorb(PropertyList& other) {
+    entries_.reserve(entries_.size() + other.entries_.size());
+    firstByName_.reserve(firstByName_.size() + other.firstByName_.size());
+    // Nothing below allocates: merge relinks the existing nodes, and there is room for them and
+    // for the pointers. Names known here keep their entry, since the properties here come first.
+    firstByName_.merge(other.firstByName_);
+    for (auto& p : other.entries_) entries_.push_back(std::move(p));
+    other.clear();
+  }
+
+  // Removes every property of the name; the others keep their relative order.
+  bool removeNamed(const KobString& name) {
+    const auto entry = firstByName_.find(name.view());
+    if (entry == firstByName_.end()) return false;
+    // The key views the name of a property that is about to be freed, so the entry goes first.
+    firstByName_.erase(entry);
+    std::erase_if(entries_, [&](const std::unique_ptr<PropertyImpl>& p) { return p->name() == name; });
+    return true;
+  }
+
+  // The index must be in range.
+  void removeAt(size_t index) {
+    const PropertyImpl* const leaving = entries_[index].get();
+    const auto entry = firstByName_.find(leaving->name().view());
+    if (entry->second == leaving) {
+      const bool hasDuplicates = firstByName_.size() < entries_.size();
+      auto node = firstByName_.extract(entry);
+      if (hasDuplicates) {
+        const auto next = std::find_if(entries_.begin() + index + 1, entries_.end(),
+                                       [&](const auto& p) { return p->name() == leaving->name(); });
+        if (next != entries_.end()) {
+          // The key has to change along with the target, since it views the leaving name. Putting
+          // the same node back allocates nothing.
+          node.key() = (*next)->name().view();
+          node.mapped() = next->get();
+          firstByName_.insert(std::move(node));
+        }
+      }
+    }
+    entries_.erase(entries_.begin() + index);
+  }
+
+  void clear() noexcept {
+    firstByName_.clear();
+    entries_.clear();
+  }
+
+  // The keys stay valid, because the properties themselves do not move.
+  void swap(PropertyList& other) noexcept {
+    entries_.swap(other.entries_);
+    firstByName_.swap(other.firstByName_);
+  }
+
+ private:
+  std::vector<std::unique_ptr<PropertyImpl>> entries_;
+  // Declared after the properties so that it is destroyed before the names its keys view.
+  std::unordered_map<std::string_view, PropertyImpl*> firstByName_;
+};
 
 // Each property sits behind its own pointer, so growth of the vector does not move it and pointers
 // from add, getAt or find survive later additions.
@@ -107,8 +205,7 @@
  public:
   Property* add(const KobString& name) override {
     try {
-      properties_.push_back(std::make_unique<PropertyImpl>(name));
-      return properties_.back().get();
+      return properties_.append(std::make_unique<PropertyImpl>(name));
     } catch (const std::bad_alloc&) {
       return nullptr;
     }
@@ -122,20 +219,16 @@
   }
 
   Property* find(const KobString& name) override {
-    const int i = indexOf(name);
-    return i < 0 ? nullptr : properties_[i].get();
+    return properties_.find(name);
   }
 
   bool remove(const KobString& name) override {
-    const size_t before = properties_.size();
-    // The remaining properties keep their relative order.
-    std::erase_if(properties_, [&](const std::unique_ptr<PropertyImpl>& p) { return p->name() == name; });
-    return properties_.size() != before;
+    return properties_.removeNamed(name);
   }
 
   bool removeAt(int index) override {
     if (index < 0 || static_cast<size_t>(index) >= properties_.size()) return false;
-    properties_.erase(properties_.begin() + index);
+    properties_.removeAt(static_cast<size_t>(index));
     return true;
   }
 
@@ -149,7 +242,7 @@
       for (int i = 0; i < count; ++i) {
         Property* from = other->getAt(i);
         if (!from) continue;
-        copies.push_back(std::make_unique<PropertyImpl>(from->getName(), copyValues(from)));
+        copies.append(std::make_unique<PropertyImpl>(from->getName(), copyValues(from)));
       }
       // The previous properties end up in the local list and are freed on return, along with the
       // validity of pointers to them.
@@ -161,7 +254,7 @@
   }
 
   // Works in two phases: stage replacements and additions, then commit. If this set holds A, B and
-  // other holds B=1, C=2, B=3, C=4, one replacement for index 1 ends with 3 and one staged C ends
+  // other holds B=1, C=2, B=3, C=4, the one replacement for B ends with 3 and the one staged C ends
   // with 4, giving A, B=3, C=4.
   bool attach(PropertySet* other) override {
     if (!other) return false;
@@ -169,13 +262,8 @@
     try {
       // Everything is copied before anything changes, so running out of memory part-way
       // leaves the set as it was.
-      struct Replacement {
-        // Position in properties_, which stays valid because that list is untouched until staging
-        // is over.
-        size_t index;
-        std::vector<KobString> values;
-      };
-      std::vector<Replacement> replacements;
+      // New values by the property of this set that is to take them.
+      std::unordered_map<PropertyImpl*, std::vector<KobString>> replacements;
       PropertyList appended;
       const int count = other->getCount();
       for (int i = 0; i < count; ++i) {
@@ -184,37 +272,19 @@
         const KobString name = from->getName();
         std::vector<KobString> values = copyValues(from);
         // A name repeated in other merges into the same target: the later one wins.
-        const int existing = indexOf(name);
-        if (existing >= 0) {
-          Replacement* same = nullptr;
-          for (Replacement& r : replacements) {
-            if (r.index == static_cast<size_t>(existing)) same = &r;
-          }
-          if (same) {
-            same->values = std::move(values);
-          } else {
-            replacements.push_back({static_cast<size_t>(existing), std::move(values)});
-          }
-          continue;
-        }
-        // The name may already be staged from an earlier entry of other; without this search it
-        // would be appended twice.
-        PropertyImpl* staged = nullptr;
-        for (const auto& p : appended) {
-          if (p->name() == name) staged = p.get();
-        }
-        if (staged) {
+        if (PropertyImpl* existing = properties_.find(name)) {
+          replacements[existing] = std::move(values);
+        } else if (PropertyImpl* staged = appended.find(name)) {
+          // Staged from an earlier entry of other; it must not be appended twice.
           staged->takeValues(values);
         } else {
-          appended.push_back(std::make_unique<PropertyImpl>(name, std::move(values)));
+          appended.append(std::make_unique<PropertyImpl>(name, std::move(values)));
         }
       }
-      // The last step that can throw; with the room reserved, the push_backs below cannot
-      // reallocate.
-      properties_.reserve(properties_.size() + appended.size());
+      // The last step that can throw, and it changes nothing when it does.
+      properties_.absorb(appended);
       // Nothing below allocates.
-      for (Replacement& r : replacements) properties_[r.index]->takeValues(r.values);
-      for (auto& p : appended) properties_.push_back(std::move(p));
+      for (auto& [property, values] : replacements) property->takeValues(values);
       return true;
     } catch (...) {
       return false;
@@ -230,16 +300,8 @@
  private:
   ~PropertySetImpl() = default;
 
-  // Gives the first match, so with duplicate names find and attach act on the earliest one, while
+  // Owned, in the order added. With duplicate names find and attach act on the earliest one, while
   // remove takes them all.
-  int indexOf(const KobString& name) const noexcept {
-    for (size_t i = 0; i < properties_.size(); ++i) {
-      if (properties_[i]->name() == name) return static_cast<int>(i);
-    }
-    return -1;
-  }
-
-  // Owned, in the order added.
   PropertyList properties_;
 };
 
